explore_viewer_bench runs the viewer once in each mode per tree, so a single disturbed run decides the whole row. One slow Enter or one unusual memory peak looks just like a real change in the viewer, which makes two rows hard to compare. Please add a `--rounds N` option that measures both modes N times on each tree. The row should then give the median of each figure, while the slowest pointer move stays the slowest of all the rounds. Without the option, one round is run as today. A count below 1 should get the usage message.

For each tree, the present loop calls `RunExplore` once and `RunViewer` once, and it uses the two results as they come. All the figures in a row therefore rest on one start of the viewer per mode. The times are measured from outside the process through its window's pixels, so whatever else the machine does in that moment ends up in them. The memory figure is exposed as well: the peaks of the first tree become `smallExplore` and `smallDefault`, which are probably subtracted from the peaks of every later tree, so one odd first run would shift all the later rows.

I want several rounds per tree and the median of each figure. `Median` already exists in bench_util.h, so the arithmetic is not new. `PairedRuns` from the same header looks tempting, but it works on `Run`, which carries one wall time and one peak memory, whereas `ExploreFigures` has a whole set of times. It also does a warm-up, which would change what a plain invocation does. A loop in `main` that keeps the complete results of each round fits better.

To avoid writing the same collecting loop for each figure, I use a small template, `MedianRun`, that takes the runs and a list of pointers to `double` members. It starts from the last run and replaces each listed member by its median over the runs. The result is again an `ExploreFigures` or a `ViewerFigures`, so `e` and `v` keep their names and types, and the code after them can go on reading them. From the default mode only `peakRssBytes` needs a median, because the header comment compares that mode on memory alone.

`moveMaxMs` is the exception. It is documented as the slowest of the pointer moves, and the median of several maxima would hide exactly the stall that it is there to reveal. I therefore take the maximum over the rounds and put it into `e` after the medians. Suppose three rounds give `intoMs` values of 210, 480 and 200 and `moveMaxMs` values of 9, 30 and 12. Today the row shows whichever single run took place, for example 480 and 30. With three rounds `e.intoMs` is 210 and `e.moveMaxMs` is 30.

The default has to be one round, because a run on 3,000,000 entries is expensive and existing invocations should keep their cost and their meaning. With `rounds` at 1, each vector holds one element, the median of one value is that value, and the maximum is that run's own `moveMaxMs`, so `e` and `v` hold what the single calls return today. For the option's value I test `std::atoi` for a result above 0 in the same condition that checks for a following argument. `--rounds 0`, `--rounds x` and a trailing `--rounds` all fall through to the usage message and exit code 2, which is also what any `--rounds` gets at present.

A failed run needs a clear rule. If either mode fails in any round, I leave the round loop at once, and the existing check on `e.ok` and `v.ok` then sees the failing pair and prints its errors. Medians over fewer rounds than requested would look like a full result, so the tree counts as failed even when earlier rounds succeeded. Since `rounds` is at least 1, `e` and `v` are always assigned before that check, and `runs.back()` is reached only when at least one round has succeeded.

Both modes run in every round, explore mode first as today, so slow drift of the machine touches both about equally. All rounds reuse the same `scratch` folder, which the present loop already does from one tree to the next, so repeating on one tree is probably safe as well. A check should confirm that omitting the option and passing `--rounds 1` follow the same path, that `--rounds 0` exits with 2, and that `MedianRun` leaves members outside its list as the last run had them.

@@ -1,10 +1,12 @@
-// explore_viewer_bench [--sizes N,N,...] [--trees DIR]: the real viewer in explore mode on
-// generated trees on disk (100, 1,000,000 and 3,000,000 entries by default, kept in
+// explore_viewer_bench [--sizes N,N,...] [--trees DIR] [--rounds N]: the real viewer in explore
+// mode on generated trees on disk (100, 1,000,000 and 3,000,000 entries by default, kept in
 // /tmp/disktree-bench-trees as views_bench keeps them), side by side in one run, under the
 // X server of DISPLAY (xvfb-run): the window and the views after the start, a pointer move
 // until the outline moved, Enter on the largest top-level folder until its picture,
 // Backspace until the root's picture is back, Enter again; and the peak memory against
-// the default mode's on the same tree, per entry.
+// the default mode's on the same tree, per entry. Both modes run N times on each tree (once
+// by default): a figure is the median of the rounds, the slowest move that of them all.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// Several runs as one: each of `figures` is its median over `runs`, the rest the last run's.
+template <class Figures>
+static Figures MedianRun(const std::vector<Figures>& runs,
+                         const std::vector<double Figures::*>& figures) {
+    Figures median = runs.back();
+    for (double Figures::*figure : figures) {
+        std::vector<double> values;
+        for (const Figures& run : runs) {
+            values.push_back(run.*figure);
+        }
+        median.*figure = Median(values);
+    }
+    return median;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> sizes = {100, 1000000, 3000000};
     std::string trees = "/tmp/disktree-bench-trees";
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             sizes = ParseSizes(argv[++i]);
         } else if (std::strcmp(argv[i], "--trees") == 0 && i + 1 < argc) {
             trees = argv[++i];
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            rounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--trees DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--trees DIR] [--rounds N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -41,13 +63,32 @@
     double smallExplore = 0, smallDefault = 0;
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         const std::string root = TreeOnDisk(trees, sizes[k], "explore_viewer_bench");
-        const ExploreFigures e = RunExplore(DISKTREE_VIEWER, root, scratch);
-        const ViewerFigures v = RunViewer(DISKTREE_VIEWER, DISKTREE_STUB, root, scratch);
+        ExploreFigures e;
+        ViewerFigures v;
+        std::vector<ExploreFigures> explores;
+        std::vector<ViewerFigures> viewers;
+        double moveMaxMs = 0;
+        for (int r = 0; r < rounds; ++r) {
+            e = RunExplore(DISKTREE_VIEWER, root, scratch);
+            v = RunViewer(DISKTREE_VIEWER, DISKTREE_STUB, root, scratch);
+            if (!e.ok || !v.ok) {
+                break;
+            }
+            explores.push_back(e);
+            viewers.push_back(v);
+            moveMaxMs = std::max(moveMaxMs, e.moveMaxMs);
+        }
         if (!e.ok || !v.ok) {
             std::printf("%10llu failed: %s %s\n", static_cast<unsigned long long>(sizes[k]),
                         e.error.c_str(), v.error.c_str());
             continue;
         }
+        e = MedianRun<ExploreFigures>(
+            explores, {&ExploreFigures::windowSeconds, &ExploreFigures::viewsSeconds,
+                       &ExploreFigures::moveMs, &ExploreFigures::intoMs, &ExploreFigures::backMs,
+                       &ExploreFigures::againMs, &ExploreFigures::peakRssBytes});
+        e.moveMaxMs = moveMaxMs;
+        v = MedianRun<ViewerFigures>(viewers, {&ViewerFigures::peakRssBytes});
         if (k == 0) {
             smallExplore = e.peakRssBytes;
             smallDefault = v.peakRssBytes;
